The nesting and stop/destroy routine tests are harder to read than they need to be. The nesting test checks only the first and last recorded entries and leaves the full order to a comment. One test mixes stopping a routine with destroying its object, so a failure does not say which broke. Check nesting by its full recorded order, and test stopping and destroying separately, losing no existing check.

NestedRoutineIsAwaited steps four frames and then looks at fragments of the result. It needs an ASSERT_GE on the size only because front() and back() are undefined on an empty vector, and the sequence it really expects, 100, 0, 1, -1, 200, stands only in a comment. A record of 100, 0, -1, 200 has four entries, starts with 100 and ends with 200, so it passes today although the inner routine has lost a frame. Comparing the whole vector rejects that record and accepts the documented one. It also makes the size guard unnecessary, because comparing an empty vector is well defined, and the old size, front and back conditions all follow from the equality.

StopAndDestroyEndRoutines runs two scenarios over shared frames. It stops the routine that writes to a, steps on, and then destroys the object to see whether b stops growing. The check on a is a size of 3 with a comment explaining where the three entries come from, so a record of 0, 1, 1 would pass. The check on b only compares its size before and after the last three frames. If b had never got past its starting entry, both sizes would be 1 and the test would still pass.

I split this into one test per cause. The stop test keeps two routines on the same host, because the second one shows that StopCoroutine ends just the routine behind the handle. After two frames, the stop and two more frames, the stopped record must be 0, 1, 2 and the other must be 0, 1, 2, 3, 4. The destroy test needs a single routine. It first requires 0, 1, 2, which proves that the routine is alive before Destroy is called, and then checks that the record no longer changes once the object is gone.

I considered moving the repeated start calls into a fixture helper, but that would leave the partial checks and the mixed scenarios as they are. I also keep the snapshot in the destroy test instead of writing out a final sequence. Object::Destroy is deferred to the end of the frame, and the Resume stage comes before the Destroy stage, so the routine probably resumes once more in that frame. The engine's headers do not promise this for an object whose destruction is pending, so the test should not pin it down. Taking the snapshot after that one frame keeps the present tolerance.

Two consequences are worth stating. The name StopAndDestroyEndRoutines disappears in favour of two names, so any test filter that spells it out would have to be updated. The destroy test also no longer runs on a host where a routine was stopped earlier. That combination was a side effect of sharing the frames, and the condition it checked, no growth after destruction, stays and now covers the contents as well as the size.

@@ -71,28 +71,34 @@
     std::vector<int> out;
     host->StartCoroutine(Outer(&out, host));
     StepFrames(4);
-    // Guards front() and back(), which are undefined on an empty vector. The expected sequence is
-    // 100, 0, 1, -1, 200.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out.front(), 100);
-    EXPECT_EQ(out.back(), 200);
+    // 200 follows the inner routine's -1: the outer one goes on only after the inner one has ended.
+    EXPECT_EQ(out, (std::vector<int>{100, 0, 1, -1, 200}));
 }
 
-TEST_F(RoutineTest, StopAndDestroyEndRoutines) {
-    std::vector<int> a, b;
-    auto handle = host->StartCoroutine(Count(&a, Engine::WaitForNextFrame{}, 100));
-    host->StartCoroutine(Count(&b, Engine::WaitForNextFrame{}, 100));
+TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
+    std::vector<int> stopped, other;
+    auto handle = host->StartCoroutine(Count(&stopped, Engine::WaitForNextFrame{}, 100));
+    host->StartCoroutine(Count(&other, Engine::WaitForNextFrame{}, 100));
     StepFrames(2);
     host->StopCoroutine(handle);
     EXPECT_FALSE(handle.IsRunning());
     StepFrames(2);
-    // One entry from the start itself plus one for each of the two frames before the stop.
-    EXPECT_EQ(a.size(), 3u);
+    // Both record 0 at the start itself; the stop comes after frame 2.
+    EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(other, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, DestroyEndsRoutines) {
+    std::vector<int> frames;
+    host->StartCoroutine(Count(&frames, Engine::WaitForNextFrame{}, 100));
+    StepFrames(2);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
     Engine::Object::Destroy(host->gameObject());
+    // Destruction waits for the end of this frame, so the record is settled only after it.
     StepFrames(1);
-    const size_t before = b.size();
+    const std::vector<int> before = frames;
     StepFrames(3);
-    EXPECT_EQ(b.size(), before);
+    EXPECT_EQ(frames, before);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInSameFrame) {
